For 3-byte pixels, scaling a picture to almost its own size hardly ever uses the vector kernel. One group of sixteen destination bytes whose source bytes do not fit makes the whole row fall back to copying pixel by pixel. Groups that begin in the middle of a pixel are refused even when their source bytes lie side by side, so slight enlargements lose the kernel as well as slight reductions. Keep the kernel in use for such sizes, and give it up only when most groups of a row do not fit. The scaled bytes must stay exactly as they are.

The kernel's work is described by m_chunks, where each ScaledChunk names a sourceOffset and sixteen picks counted from it. makeChunks() finds the lowest source column of a chunk, multiplies it by 3 for the offset, and refuses any pick of 16 or more. The first refusal calls m_chunks.clear() and returns, so scaleRow() hands the kernel zero chunks and copies every pixel with its own memcpy. One awkward place in a row therefore decides for the whole row.

The second weakness is how the picks are counted. Sixteen is not a multiple of 3, so only every third chunk starts on the first byte of a pixel. The others start at channel 1 or 2, but the offset still points to the start of the lowest source pixel. One or two bytes in front of the first needed byte can thus use up room in the window, and a run of sixteen adjacent source bytes no longer fits into it.

A table of eleven destination columns that take source columns 0 to 10 shows this. That is 33 bytes and so two chunks. The second chunk covers bytes 16 to 31, from channel 1 of column 5 to channel 1 of column 10. The present code takes 5 as the lowest column, and the last pick becomes (10 - 5) * 3 + 1, which is 16. That is one too many, so both chunks are thrown away although the second needs exactly sixteen adjacent bytes.

So this concerns enlargements too. A chunk at channel 1 or 2 only passes today if a source column repeats inside it, or if some of its columns are unpainted. When a picture grows by about a tenth, a column repeats only about once in eleven, while a chunk touches six, so there are almost certainly chunks without a repeat. Such a size loses the kernel completely.

The first part of the remedy is to count from the lowest source byte instead of the lowest source pixel. The kernel's offset is already a byte offset, so nothing in ScaledChunk requires a multiple of 3. In the example the lowest byte is 16 and the highest is 31, so the offset is 16 and the picks run from 0 to 15. Any chunk that fits today still fits, because the lowest byte never lies before the start of the lowest pixel and the picks can only get smaller.

A reduction needs a second part, because skipped source columns really do stretch a chunk. Suppose the same eleven columns are 0 to 9 and then 11. The second chunk now reaches from source byte 16 to source byte 34, a distance of 18, which no single window of sixteen bytes holds. The present code stops at pick 18 and empties the table. I want to keep the first chunk for the kernel and treat only the second one differently.

I would like to mark such a chunk without a new member, and NO_BYTE already offers a way. If all sixteen picks are NO_BYTE and the offset is 0, the kernel writes sixteen zeros and needs no special case. scaleRow() then goes over the chunks and copies the pixels of each one whose first pick is NO_BYTE. A chunk that merely starts with an unpainted column also matches this test, but copying it again from m_columns gives the same bytes, so no separate flag is needed.

Copying whole pixels is safe although chunks cut through them. For the second chunk of the reduction the range is 16 / 3 up to 31 / 3 + 1, that is pixels 5 to 10. Pixel 5 begins in the first chunk, and its first byte is simply written again with the value it already has. The last pixel touched by a chunk always exists, because chunks are only built for whole groups of sixteen bytes within m_columns.size() * 3.

The rest of the row can follow the same rule. Today the bytes after the last chunk are taken one at a time with a division and a remainder for each, and an empty table has a separate loop. If I start at pixel m_chunks.size() * CHUNK / 3 and go to the end, both cases become one call. With two chunks it starts at pixel 10, and with an empty table it starts at 0 and covers the whole row.

This means one loop over a range of columns, used for marked chunks and for the remainder. takeWholePixels() has the same loop for 4 bytes over all columns, so I make the helper a template on the pixel size and let that function call it too. It stands outside the class and tests for a negative column, because UNPAINTED is a private constant of the class.

The alternative is to split a wide chunk into two windows and merge their results. That needs more than one entry for sixteen destination bytes, while the kernel writes sixteen bytes for each entry, so it would need scratch space and a second table. Changing ScaledChunk itself would touch every implementation of the kernel. For sizes near the original only some chunks are wide, so copying those few by pixel is the more proportionate answer.

For a strong reduction nearly all chunks are wide, and then the kernel would write zeros only for them to be overwritten. I therefore count the wide chunks and still empty the table when they are more than half. With one wide chunk of two the table stays, and with two wide ones of three it goes. Half is a cautious choice rather than a measured one, and the benchmark that prepares and scales a part of a picture is the natural place to check it.

Two edge cases need care. A chunk with no painted byte keeps offset 0 and NO_BYTE everywhere, but it must not count as wide, because it says nothing about the spacing of the columns. The other is reading past the source row: an offset may now lie up to two bytes further on than the start of its pixel, but it is always a byte of the row itself. A read of up to 32 bytes from there stays within the 32 bytes that scale() allows itself after the last row.

A test should compare scale() on 3-byte pictures with QImage::scaled() and Qt::FastTransformation, since the class promises exactly those bytes. Useful widths are equal ones, one column more, one column less, about a tenth either way, and a strong reduction that still empties the table. Widths below six columns give no chunk at all and cover the remainder alone. Running it with both the portable and the wide kernels would also confirm that offsets that are no multiple of 3 are fine for each, which I expect from the interface.

@@ -2,7 +2,8 @@
  * Nearest-neighbour scaling whose tables come from the toolkit's own painter. prepare() measures
  * which source column and row each destination column and row receives. It then derives three
  * forms of that table: sixteen-byte chunks for the vector kernel on 3-byte rows, gap-free byte
- * offsets and rows for the 32-bit screen path, and the raw positions for copying pixel by pixel.
+ * offsets and rows for the 32-bit screen path, and the raw positions for copying pixel by pixel,
+ * which also serves the single chunks whose source bytes lie too far apart for the kernel.
  * scale(), scaleToRgb32(), rowToRgb32() and repeats() only read these tables, so prepare() must
  * first be called with the sizes of the pictures that are passed.
  */
@@ -21,7 +22,8 @@
 // One chunk is sixteen destination bytes, that is five 3-byte pixels and one byte of a sixth, so
 // chunks do not line up with pixels.
 constexpr std::size_t CHUNK = 16;
-// A pick that marks a destination byte with no source byte behind it.
+// A pick for which the kernel writes a zero: either no source byte is behind the destination byte,
+// or its whole chunk is too wide for the kernel and scaleRow() copies the pixels afterwards.
 constexpr std::uint8_t NO_BYTE = 255;
 
 /// Asks the toolkit's painter itself which source pixels it takes along one axis: a line of
@@ -72,6 +74,22 @@
     }
 }
 
+/// Copies the destination pixels from `first` up to, but without, `last` one by one, each from its
+/// source column. Those that the painter left out become zero. Both pointers are starts of rows.
+template <std::size_t PixelBytes>
+void takePixels(const std::vector<int> &columns, std::size_t first, std::size_t last,
+                const uchar *source, uchar *destination)
+{
+    for (std::size_t x = first; x < last; ++x) {
+        uchar *pixel = destination + x * PixelBytes;
+        if (columns[x] < 0)
+            std::memset(pixel, 0, PixelBytes);
+        else
+            std::memcpy(pixel, source + static_cast<std::size_t>(columns[x]) * PixelBytes,
+                        PixelBytes);
+    }
+}
+
 } // namespace
 
 void NearestScaler::prepare(QSize from, QSize to)
@@ -89,38 +107,47 @@
 
 void NearestScaler::makeChunks()
 {
-    // Only whole chunks are built; the bytes after the last one are filled one by one in
+    // Only whole chunks are built; what lies after the last one is copied pixel by pixel in
     // scaleRow(). Example: 10 columns are 30 bytes, so one chunk and 14 bytes left over.
     const std::size_t count = m_columns.size() * 3 / CHUNK;
     m_chunks.assign(count, {});
+    std::size_t tooWide = 0;
     for (std::size_t i = 0; i < count; ++i) {
         FrameKernels::ScaledChunk &chunk = m_chunks[i];
-        const auto column = [&](std::size_t byte) { return m_columns[(i * CHUNK + byte) / 3]; };
+        // Which byte of the source row a byte of the chunk takes, or UNPAINTED.
+        const auto sourceByte = [&](std::size_t byte) {
+            const std::size_t at = i * CHUNK + byte;
+            const int column = m_columns[at / 3];
+            return column == UNPAINTED ? UNPAINTED : column * 3 + static_cast<int>(at % 3);
+        };
         int lowest = std::numeric_limits<int>::max();
+        int highest = UNPAINTED;
         for (std::size_t byte = 0; byte < CHUNK; ++byte) {
-            if (column(byte) != UNPAINTED)
-                lowest = std::min(lowest, column(byte));
-        }
-        // sourceOffset is the byte where the chunk's lowest source pixel starts, and each pick
-        // counts bytes from there; a chunk with no painted byte keeps offset 0.
-        chunk.sourceOffset = lowest == std::numeric_limits<int>::max()
-                                 ? 0U
-                                 : static_cast<std::uint32_t>(lowest) * 3U;
-        for (std::size_t byte = 0; byte < CHUNK; ++byte) {
-            const int channel = static_cast<int>((i * CHUNK + byte) % 3);
-            const int pick = (column(byte) - lowest) * 3 + channel;
-            if (column(byte) == UNPAINTED) {
-                chunk.picks[byte] = NO_BYTE;
-            } else if (pick < static_cast<int>(CHUNK)) {
-                chunk.picks[byte] = static_cast<std::uint8_t>(pick);
-            } else {
-                // A single chunk whose sources span more than sixteen bytes empties all chunks,
-                // and scaleRow() then copies every pixel by itself.
-                m_chunks.clear();
-                return;
+            const int taken = sourceByte(byte);
+            if (taken != UNPAINTED) {
+                lowest = std::min(lowest, taken);
+                highest = std::max(highest, taken);
             }
         }
-    }
+        const bool painted = highest != UNPAINTED;
+        const bool fits = painted && highest - lowest < static_cast<int>(CHUNK);
+        if (painted && !fits)
+            ++tooWide;
+        // sourceOffset is the lowest source byte of the chunk, which may lie inside a pixel, and
+        // each pick counts from there. A chunk that is too wide gets offset 0 and NO_BYTE
+        // throughout, just as one with no painted byte.
+        chunk.sourceOffset = fits ? static_cast<std::uint32_t>(lowest) : 0U;
+        for (std::size_t byte = 0; byte < CHUNK; ++byte) {
+            const int taken = sourceByte(byte);
+            chunk.picks[byte] = fits && taken != UNPAINTED
+                                    ? static_cast<std::uint8_t>(taken - lowest)
+                                    : NO_BYTE;
+        }
+    }
+    // With more than half of the chunks too wide the kernel would mostly write zeros that are
+    // overwritten, so scaleRow() then copies every pixel by itself.
+    if (tooWide > count / 2)
+        m_chunks.clear();
 }
 
 void NearestScaler::makeOffsets()
@@ -138,26 +165,15 @@
 void NearestScaler::scaleRow(const unsigned char *source, unsigned char *destination) const
 {
     FrameKernels::current().scaleRow(source, m_chunks.data(), m_chunks.size(), destination);
-    const std::size_t bytes = m_columns.size() * 3;
-    if (!m_chunks.empty()) {
-        // The kernel has written the chunks; each byte after them is taken from its own channel of
-        // its source pixel.
-        for (std::size_t byte = m_chunks.size() * CHUNK; byte < bytes; ++byte) {
-            const int column = m_columns[byte / 3];
-            destination[byte] =
-                column == UNPAINTED
-                    ? uchar{0}
-                    : source[std::size_t{3} * static_cast<std::size_t>(column) + byte % 3];
-        }
-        return;
-    }
-    for (const int column : m_columns) {
-        if (column == UNPAINTED)
-            std::memset(destination, 0, 3);
-        else
-            std::memcpy(destination, source + std::ptrdiff_t{3} * column, 3);
-        destination += 3;
-    }
+    // Chunks too wide for the kernel are zero so far. Pixels that reach into a neighbouring chunk
+    // are written there again with the same bytes, as are chunks that only start unpainted.
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        if (m_chunks[i].picks[0] == NO_BYTE)
+            takePixels<3>(m_columns, i * CHUNK / 3, (i * CHUNK + CHUNK - 1) / 3 + 1, source,
+                          destination);
+    }
+    // What lies after the last chunk; without chunks, the whole row.
+    takePixels<3>(m_columns, m_chunks.size() * CHUNK / 3, m_columns.size(), source, destination);
 }
 
 void NearestScaler::scale(const ConstPixelRows &source, const PixelRows &destination) const
@@ -179,13 +195,7 @@
 
 void NearestScaler::takeWholePixels(const unsigned char *source, unsigned char *destination) const
 {
-    for (const int column : m_columns) {
-        if (column == UNPAINTED)
-            std::memset(destination, 0, 4);
-        else
-            std::memcpy(destination, source + std::ptrdiff_t{4} * column, 4);
-        destination += 4;
-    }
+    takePixels<4>(m_columns, 0, m_columns.size(), source, destination);
 }
 
 void NearestScaler::scaleToRgb32(const ConstPixelRows &source, const PixelRows &destination) const
